Soft bodies can fall into a rigid collider when the time step is large. The contact search ignores gravity's share of a free node's motion, so a node at rest just above the ground gets no contact term. Include that motion in the search, accepting that more bodies then start from x + h v.

AddContactTerms keeps a surface node only if its signed distance is below `limit`. That limit is the larger contact reach plus `h * (v.norm() + b.speedBound) * 2.0`, where `v` is the node's velocity at the start of the step. Gravity does not appear in it. The initial guess that Start writes is x + h v + h² g, so a body at rest can move by h² g in a step while the search assumes that its nodes stay put. If a collider lies within that fall but beyond the reach, no term is made and nothing in this search stops the node from passing the surface.

Take h = 0.1, a gravity of 10, a node at rest 0.05 above a static collider whose `speedBound` is 0, and a reach of 0.0045. Today `limit` is 0.0045, so the node is skipped, although its guess moves it by 0.1 and puts it 0.05 below the surface. If the node's travel is taken as 0.1, `limit` becomes 0.2045 and the term is made. With h = 0.01, a node speed of 1, a speed bound of 0.5 and no gravity, the limit stays at 0.0345.

AddContactTerms receives no gravity argument, but it does receive `u`, which already holds Start's guess. Reading the travel from there uses the same gravity and the same per-body gravity switches as the guess. `_world.GetSettings().gravity` would be another source, but it could differ from the gravity that the stage passes to Start. I take the larger of h |v| and the length of the guess, because gravity can cancel an upward velocity in the guess and the search must not become narrower than it is now. A fixed node has offset -1 and no entry in `u`, so it keeps h |v|.

The wider limit produces more candidate terms, and a body that gains one starts from x + h v instead of its free fall. That should change the starting point of the solve rather than its solution. The order of calls matters: if MakeSurfaceContactEnergy resets a body's guess first, gravity is already gone from `u`, so that order still has to be checked. A test should pin down the resting node at h = 0.1, a rising node whose guess is shorter than h |v|, and a fixed node.

@@ -26,6 +26,14 @@
 }
 // Node n of an array of 3 values per node.
 Vec3 NodeAt(const std::vector<double>& values, size_t n) { return Eigen::Map<const Vec3>(&values[n * 3]); }
+// How far a node may move in the step: the larger of h |v| and its guess in `u`, which has gravity
+// in it once Start has run. At rest with h = 0.1 and g = (0, 0, -10) that is 0.1. A fixed node
+// (offset -1) has no guess.
+double NodeTravel(const solver::Vector& u, int offset, const Vec3& v, double h) {
+  const double travel = h * v.norm();
+  if (offset < 0) return travel;
+  return std::max(travel, u.segment<3>(offset).norm());
+}
 
 }  // namespace
 
@@ -118,9 +126,11 @@
         const Vec3 local = Rt * (x - ToVec3(b.position)) + ToVec3(b.comLocal);
         Real3 gradient;
         const double distance = b.shape->SignedDistance(Real3{{local.x(), local.y(), local.z()}}, gradient);
-        // The larger reach plus twice the travel at the current speeds: 0.0045 with h = 0.01, node
-        // speed 1 and speed bound 0.5 gives 0.0345.
-        const double limit = std::max(reach, colliderReach) + h * (v.norm() + b.speedBound) * 2.0;
+        // The larger reach plus twice the travel of the node and the collider: 0.0045 with h = 0.01,
+        // node travel 0.01 and speed bound 0.5 gives 0.0345. Speeds alone would miss a node at rest
+        // that gravity takes to the collider within the step.
+        const double travel = NodeTravel(u, e.offsets[size_t(n)], v, h) + h * b.speedBound;
+        const double limit = std::max(reach, colliderReach) + 2.0 * travel;
         // Written as a negation so that a NaN distance is skipped as well.
         if (!(distance < limit)) continue;
         energies::ContactTerm t;
